Saving settings should respect a losmark.ini that is a symbolic link, even when the file it points to does not exist yet or when there are no settings left to keep. Today the first case replaces the link with an ordinary file. The second deletes the link and leaves the old settings in the linked file. Wanted: the link survives both saves, a missing linked file is created in its existing folder, and an empty save removes or empties the linked file. If that folder refuses the new file, the save reports the error. Links leading to no usable file keep today's handling.

The comment above ResolvedTarget states the intent clearly: a settings file that is a symbolic link stays one, and its target is replaced next to itself. The present code keeps that promise only when the target exists and there is something to save. Two ordinary situations fall outside it, and in both of them the link disappears without any error.

The first cause is weakly_canonical. It resolves the part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose target is missing counts as a component that does not exist. The function then reports no error and returns the link's own path in its folder. ResolvedTarget passes that on as the target, so the temporary file is made beside the link and takes the link's name.

The second cause is in SaveSettingsFile. When text is empty, the branch works on path directly and returns before ResolvedTarget is ever called. unlink does not follow a final symbolic link, so it removes the link itself. The linked file keeps the old settings, and the next save with content has no link to follow.

Take /opt/losmark/losmark.ini as a link to /home/shared/losmark.ini, where /home/shared exists but the file does not. Under the present lines ResolvedTarget returns /opt/losmark/losmark.ini, and the save puts an ordinary file there. Under the new lines it reads the link, finds that /home/shared/losmark.ini is missing but that its folder is a directory, and returns that path. The temporary file then lies in /home/shared, and the link is untouched.

Now let /home/shared/losmark.ini exist with old settings and save an empty object. At present unlink gets /opt/losmark/losmark.ini, succeeds, and the function returns with the old settings still in /home/shared. With the change, unlink gets /home/shared/losmark.ini instead, and the link remains with nothing behind it. That is exactly the state of the first example, so the two cases have to be solved together: removing the target is only sound if a later save can create it again through the link.

I therefore have ResolvedTarget follow the chain itself with symlink_status and read_symlink, since neither needs the final target to exist. A relative link counts from the folder of the link that holds it, so each step joins target.parent_path() with what was read. For an absolute link, operator/ discards the left side, which is what I want. I do not normalise the result, because removing ".." from the text could give a different place when one of the folders is itself a link. The operating system resolves the joined path correctly as it stands.

A simpler idea is to open the settings file for writing and let the system follow the link, as WriteInPlace does. That would create a missing target, but it empties an existing file before writing, and the comment there says that an interruption can leave it short. It is meant for folders that refuse new entries, so using it for every link would give up the safer replacement. Emptying the target instead of removing it would also keep the link, but an empty object is supposed to leave no file where removal is possible.

Some links lead to no place that can hold the file. Links that form a circle would never end, so the loop stops after MaxLinksFollowed, which is 40, the number Linux itself follows. If a look-up fails for a reason other than a missing name, or the target's folder does not exist, path is returned as given, and the link gives way as it does today. I prefer that to a new failure, because the settings are then at least saved. The folder check appends "." to the parent path, so that a bare file name is checked against the current folder rather than against an empty path.

Removal needs one more safeguard, because unlink now acts on a file that may lie outside the program folder. A link might lead to a directory or a device, and neither holds settings. RemoveSettings therefore looks at the status of the resolved target, and if something exists there that is not a regular file, it goes back to path. Such a link is itself removed, as now. ENOENT still counts as success, so an empty save through a link with a missing target returns normally and keeps the link.

One result does become stricter. If the missing target belongs in an existing folder that refuses new files, creating the temporary file there fails, and writing in place cannot create the file either, so the save throws InOutError. Today it succeeds by replacing the link in the program folder. I accept the error because the alternative is to break the link silently. For an empty save, a refusal to remove an existing target leads to WriteInPlace on that target, which leaves it empty.

Little else has to change. The comment on WriteInPlace says that SaveSettingsFile comes there, and this needs new wording because RemoveSettings will call it too. The summary at the top of the file should mention links. I include system_error directly, since ResolvedTarget and RemoveSettings both declare a std::error_code. The signature of SaveSettingsFile stays the same, so the tray window, which loads and saves SettingsIni through these functions, needs no adjustment.

Tests should cover a link with a missing target, both absolute and relative: after a save, is_symlink holds for the settings path, and LoadSettingsFile returns what was written. A second test should save an empty object through a link to a filled file, check that the link remains and the target is gone, then save content again and find it in the target. A link to itself should still give way to an ordinary file, and a link to a directory should be removed by an empty save while the directory stays.

@@ -2,8 +2,10 @@
  * Reads and writes whole files through POSIX descriptors and keeps the settings as scrambled
  * lines. Loading goes from the file's bytes through UnscrambleText and SplitSettingsText into a
  * TSettingsIni; saving takes the reverse path. SaveSettingsFile replaces the file by way of a
- * temporary one and turns to WriteInPlace where the folder takes no new entry. The general helpers
- * report failure as false, while saving settings throws InOutError.
+ * temporary one and turns to WriteInPlace where the folder takes no new entry. If the settings file
+ * is a symbolic link, saving works on the file it leads to and keeps the link, as long as the link
+ * leads to a place that can hold the file. The general helpers report failure as false, while
+ * saving settings throws InOutError.
  */
 #include "losmark/core/settings_file.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "losmark/core/errors.h"
@@ -108,28 +111,62 @@
 
 namespace {
 
-// Where the settings really lie: a settings file that is a symbolic link keeps it, and
-// its target is replaced next to itself.
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// Where the settings really lie: a settings file that is a symbolic link keeps it, and its target
+// is replaced next to itself, or created there if it is missing. Where the link leads to no place
+// that can hold the file (a circle of links, a missing folder), path comes back as given and the
+// link itself gives way.
 std::filesystem::path ResolvedTarget(const std::filesystem::path& path) {
-    // The error_code overloads do not report file system errors by throwing; if the look-up fails,
+    // The error_code overloads do not report file system errors by throwing; if a look-up fails,
     // the path is used as given.
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) return path;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target;
+    std::filesystem::path target = path;
+    // Followed by hand, as weakly_canonical returns the link's own path when the target is missing.
+    for (int links = 0; links <= MaxLinksFollowed; ++links) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::status_known(status)) return path;
+        if (!std::filesystem::is_symlink(status)) {
+            // With "." appended, an empty parent path means the current folder.
+            const bool usable = std::filesystem::exists(status) ||
+                                std::filesystem::is_directory(target.parent_path() / ".", error);
+            return usable ? target : path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // The folder refuses new entries (a shared installation), the file itself may allow it.
 bool FolderRefuses(int code) { return code == EACCES || code == EPERM || code == EROFS; }
 
-// Empties the file before writing, so an interruption can leave it short. SaveSettingsFile comes
-// here only after the folder has refused.
+// Empties the file before writing, so an interruption can leave it short. Called only after the
+// folder has refused a new entry or the removal of the file.
 void WriteInPlace(const std::filesystem::path& path, std::string_view text) {
     TFileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.Get() < 0 || !WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0 || !fd.Close())
         throw InOutError(errno);
 }
 
+// Nothing to remember: no file at all, or an empty one where it cannot be removed. A symbolic link
+// stays, so that the next save finds its way to the same place.
+void RemoveSettings(const std::filesystem::path& path) {
+    std::filesystem::path target = ResolvedTarget(path);
+    // Only a regular file holds settings. A link to anything else, such as a directory or a
+    // device, is itself removed, and what it leads to is left alone.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) target = path;
+
+    if (::unlink(target.c_str()) == 0 || errno == ENOENT) return;
+    if (!FolderRefuses(errno)) throw InOutError(errno);
+    WriteInPlace(target, std::string_view());
+}
+
 }  // namespace
 
 void SaveSettingsFile(const TSettingsIni& ini, const std::filesystem::path& programFolder) {
@@ -137,10 +174,7 @@
     const std::string text = ScrambleText(JoinSettingsLines(ini.GetStrings()));
 
     if (text.empty()) {
-        // Nothing to remember: no file at all, or an empty one where it cannot be removed.
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
-        if (!FolderRefuses(errno)) throw InOutError(errno);
-        WriteInPlace(path, text);
+        RemoveSettings(path);
         return;
     }
 
